On x86, peakAbs and toPcm16 only ever use 128-bit SSE2 loops, even on a CPU where the kernels' own path test reports AVX2. The double-precision work therefore moves two samples per vector, although four would fit, and soundout runs both functions over the whole sample array before playback. Please make both functions, for double and for float input, use AVX2 where the CPU has it. The results must stay identical to today's: the same peak, the same PCM values, the same treatment of NaN and clamping. CPUs without AVX2 and scalar builds must keep working as they do now.

The x86 code in this file stops at SSE2. peakRange for double keeps its running maximum in an __m128d and advances two samples per step. Its float counterpart uses an __m128 and advances four. Both pcmRange overloads advance four samples per step, but each step consists of two pcm2 calls on __m128d values, so the arithmetic is still done two doubles at a time. No line in these loops asks whether the CPU could do more.

The kernels already have the means to ask. simd.h declares path(), which decides once per process which path the CPU supports, and defines VX_KERN_AVX2 for functions that run only on AVX2. The conversion is a good candidate for wider vectors because it performs a double-precision division for every sample, and float samples are widened to double before it. src/audio/soundout.cpp calls peakAbs and then toPcm16 over the same n samples, so a whole sound passes through both loops.

The main constraint is that the results must not depend on the CPU. The header promises the multiplication first, then the division, both in double precision, then truncation, with a quotient within 1e-9 of a whole number taken as that number. I therefore want a four-lane function, pcm4, that does exactly these operations in this order. I do not want a reciprocal multiplication or single-precision arithmetic, which would be faster but could change the last bit. The avx2 target does not enable FMA either, so the compiler cannot fuse a multiplication with an addition on this path.

simd.h offers F4 as a four-lane type, and I consider writing the loops on it. However, F4 has load, all, store, minOf, maxOf and two comparisons, but no multiplication, division or subtraction, no conversion to integers and no float form. Extending it would mean changing a shared header for the sake of one kernel. The loops in this file are written with raw intrinsics anyway, so I stay with those and take only path(), VX_KERN_AVX2 and VX_AVX2_OP from the header.

The next question is how to handle the samples that do not fill a block. A complete AVX2 version of each function would need its own tail code, which duplicates what is already there. Instead, the AVX2 functions process whole blocks only, and the existing SSE2 code continues from where they stop. For the peak, peakWide takes the index by reference and returns the updated maximum. For the conversion, pcmWide returns the index of the first sample it has not written, which is the convention pcmRange already follows when it returns i.

This makes the order of initialisation matter in peakRange for double. At present m is set from p before the loop. If peakWide has raised p, m must be filled from the new value, so the index and the AVX2 call have to come first and the _mm_set1_pd(p) afterwards. In the float overload m starts at zero and its lanes are later compared with p, so there the order is not critical, but I keep the two overloads alike.

NaN handling rests on the operand order of max. The AVX form behaves like the SSE form: when either operand is NaN, it returns the second. As long as the sample is the first operand and the running maximum the second, a NaN sample leaves the maximum unchanged. In pcm4 the constant comes first in both min and max, so a NaN quotient survives the clamping, and the mask from the ordered comparison then turns it into 0.

In peakWide I keep two maxima, a and b, and merge them at the end. With a single maximum each step would depend on the result of the previous one, and the latency of max, usually several cycles, would limit the loop more than its width does. Two accumulators mean blocks of 8 doubles or 16 floats. Splitting the work this way cannot affect the result, because the maximum of non-NaN values does not depend on the order in which they are compared, and neither accumulator can become NaN when it starts from a number.

The output order needs some care, because 256-bit pack instructions work within each 128-bit half and would interleave the results. That problem does not arise here: _mm256_cvttpd_epi32 returns its four integers in an __m128i, so _mm_packs_epi32(a, b) on two such vectors gives the eight results in sample order, and one 16-byte store writes them. The values are already clamped to the 16-bit range, so the saturation in the pack changes nothing.

Take 11 doubles. Today peakRange makes five steps of two and leaves one sample to the scalar loop, while pcmRange writes 8 results in two steps and returns 8. With AVX2, peakWide reads the first 8 samples in one step, SSE2 takes the next two and the scalar loop takes the last. pcmWide writes 8 results and returns 8, and the SSE2 loop does not start because 8 + 4 exceeds 11, so pcmRange again returns 8. With 11 floats, peakWide reads nothing because its block is 16; it returns p unchanged, and the SSE2 loop starts at lo as it does now.

As for values, a sample of -0.25 with a peak of 0.5 gives a quotient of -16383.5. It is truncated to -16383, the fraction is -0.5, and neither carry applies, so both paths give -16383. A sample of 0.1 with a peak of 0.7 should give 4681, since 32767 is 7 times 4681, but the decimal fractions are not exact in binary. If rounding leaves the quotient just below 4681, truncation gives 4680 and the fraction is above kNear, so pcm4 adds one and arrives at 4681, as the header requires. A NaN gives 0, and a sample of 2 with a peak of 1 is clamped to 32767.

The choice of path belongs inside the VX_KERN_X86 section, because the 256-bit types do not exist in a scalar build. A small function, wide(), compares path() with Path::Avx2, and each range function calls it once per call. The chunks from stop.h hold at most 4096 samples, so this check is cheap compared with the work in a full chunk, and stop requests are still tested between the same chunks. Since 4096 is a multiple of both 8 and 16, only the last chunk of an array can leave samples for the SSE2 code.

A test should compare both functions with a plain scalar calculation from the header's formula, for double and for float, at every length from 0 to about 40, so that each combination of whole blocks and leftover samples occurs. It should place the largest magnitude and a NaN at every position in turn, include negative peaks and quotients beyond the 16-bit range, and check that nothing is written past out[n - 1]. Running it on a CPU with AVX2 and in a build with VEXA_SCALAR_KERNELS would show that the paths agree. The public signatures stay as they are, so the calls in soundout need no change.

@@ -1,4 +1,7 @@
 // Peak normalisation of samples to 16-bit PCM (pcm16.h).
+//
+// On x86 the whole blocks of a range go through AVX2 where the CPU has it and
+// the rest through SSE2 and scalar code; every path gives the same values.
 #include "pcm16.h"
 
 #include <cmath>
@@ -26,14 +29,51 @@
 }
 
 #ifdef VX_KERN_X86
+// Whether this CPU runs the AVX2 functions here; path() tests it once.
+inline bool wide() { return simd::path() == simd::Path::Avx2; }
+
+// The largest of p and |x[i]| over whole blocks of 8 samples; i is left at the
+// first sample not read.  Two maxima run side by side, so that one does not
+// wait for the other.  The sample is the first operand of max, which returns
+// the second when either is NaN: NaN samples are skipped.
+VX_KERN_AVX2 double peakWide(const double* x, std::size_t& i, std::size_t hi, double p) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d a = _mm256_set1_pd(p);
+    __m256d b = a;
+    for (; i + 8 <= hi; i += 8) {
+        a = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(x + i)), a);
+        b = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(x + i + 4)), b);
+    }
+    double l[4];
+    _mm256_storeu_pd(l, _mm256_max_pd(a, b));
+    for (double v : l) p = v > p ? v : p;
+    return p;
+}
+
+// The same in blocks of 16 float samples.
+VX_KERN_AVX2 double peakWide(const float* x, std::size_t& i, std::size_t hi, double p) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 a = _mm256_setzero_ps();
+    __m256 b = a;
+    for (; i + 16 <= hi; i += 16) {
+        a = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + i)), a);
+        b = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + i + 8)), b);
+    }
+    float l[8];
+    _mm256_storeu_ps(l, _mm256_max_ps(a, b));
+    for (float v : l) p = v > p ? v : p;
+    return p;
+}
+
 // _mm_max_pd / _mm_max_ps return the second operand when either is NaN:
 // NaN samples leave the running maximum as it was.
 inline __m128d absPd(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 inline __m128 absPs(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
 double peakRange(const double* x, std::size_t lo, std::size_t hi, double p) {
+    std::size_t i = lo;
+    if (wide()) p = peakWide(x, i, hi, p);
     __m128d m = _mm_set1_pd(p);
-    std::size_t i = lo;
     for (; i + 2 <= hi; i += 2) m = _mm_max_pd(absPd(_mm_loadu_pd(x + i)), m);
     double l[2];
     _mm_storeu_pd(l, m);
@@ -46,8 +86,9 @@
 }
 
 double peakRange(const float* x, std::size_t lo, std::size_t hi, double p) {
+    std::size_t i = lo;
+    if (wide()) p = peakWide(x, i, hi, p);
     __m128 m = _mm_setzero_ps();
-    std::size_t i = lo;
     for (; i + 4 <= hi; i += 4) m = _mm_max_ps(absPs(_mm_loadu_ps(x + i)), m);
     float l[4];
     _mm_storeu_ps(l, m);
@@ -73,6 +114,43 @@
     return _mm_cvttpd_epi32(t);
 }
 
+// Four samples at a time, the same steps as pcm2().
+VX_AVX2_OP inline __m128i pcm4(__m256d v, __m256d peak) {
+    __m256d q = _mm256_div_pd(_mm256_mul_pd(v, _mm256_set1_pd(32767)), peak);
+    q = _mm256_min_pd(_mm256_set1_pd(32767), q);            // NaN stays
+    q = _mm256_max_pd(_mm256_set1_pd(-32768), q);           // NaN stays
+    q = _mm256_and_pd(q, _mm256_cmp_pd(q, q, _CMP_ORD_Q));  // NaN -> 0
+    __m256d t = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(q));
+    __m256d f = _mm256_sub_pd(q, t);
+    __m256d one = _mm256_set1_pd(1);
+    t = _mm256_add_pd(t, _mm256_and_pd(_mm256_cmp_pd(f, _mm256_set1_pd(kNear), _CMP_GE_OQ), one));
+    t = _mm256_sub_pd(t, _mm256_and_pd(_mm256_cmp_pd(f, _mm256_set1_pd(-kNear), _CMP_LE_OQ), one));
+    return _mm256_cvttpd_epi32(t);
+}
+
+// Whole blocks of 8 samples; returns the first index not written.
+VX_KERN_AVX2 std::size_t pcmWide(const double* x, std::size_t lo, std::size_t hi, double peak, int16_t* out) {
+    const __m256d p = _mm256_set1_pd(peak);
+    std::size_t i = lo;
+    for (; i + 8 <= hi; i += 8) {
+        __m128i a = pcm4(_mm256_loadu_pd(x + i), p);
+        __m128i b = pcm4(_mm256_loadu_pd(x + i + 4), p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
+VX_KERN_AVX2 std::size_t pcmWide(const float* x, std::size_t lo, std::size_t hi, double peak, int16_t* out) {
+    const __m256d p = _mm256_set1_pd(peak);
+    std::size_t i = lo;
+    for (; i + 8 <= hi; i += 8) {
+        __m128i a = pcm4(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), p);
+        __m128i b = pcm4(_mm256_cvtps_pd(_mm_loadu_ps(x + i + 4)), p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
+
 // Four results (two pairs) go out as one 8-byte store.
 inline void store4(int16_t* out, __m128i a, __m128i b) {
     __m128i ab = _mm_unpacklo_epi64(a, b);
@@ -81,14 +159,14 @@
 
 std::size_t pcmRange(const double* x, std::size_t lo, std::size_t hi, double peak, int16_t* out) {
     const __m128d p = _mm_set1_pd(peak);
-    std::size_t i = lo;
+    std::size_t i = wide() ? pcmWide(x, lo, hi, peak, out) : lo;
     for (; i + 4 <= hi; i += 4) store4(out + i, pcm2(_mm_loadu_pd(x + i), p), pcm2(_mm_loadu_pd(x + i + 2), p));
     return i;
 }
 
 std::size_t pcmRange(const float* x, std::size_t lo, std::size_t hi, double peak, int16_t* out) {
     const __m128d p = _mm_set1_pd(peak);
-    std::size_t i = lo;
+    std::size_t i = wide() ? pcmWide(x, lo, hi, peak, out) : lo;
     for (; i + 4 <= hi; i += 4) {
         __m128 v = _mm_loadu_ps(x + i);
         store4(out + i, pcm2(_mm_cvtps_pd(v), p), pcm2(_mm_cvtps_pd(_mm_movehl_ps(v, v)), p));
